The slide text listing of vixpack covers just the normal look of each text. A text can also have a hover and a pressed look with pictures of their own, and today neither is listed or saved, so a wrong colour or a missing picture there goes unnoticed. List the size and glyph source of the hover and pressed pictures too, and save them beside the normal picture when a folder is given. Leave out a look that the text lacks or that matches the normal one, and say so when pressed matches hover. Existing lines and file names must stay as they are.

ShowTexts builds each text with BuildText, prints its name and expanded lines, and then asks for exactly one key, LookKey(TVixText::kLookNormal). Everything after that, meaning the size, the glyph source and the PNG, depends on this one key. TVixText also defines kLookHover and kLookPressed, and LookKey answers for them in the same way once BuildText has run. The listing therefore has the information at hand and drops it.

This matters because the listing exists to check what a show's texts look like without playing it. A caption that turns the wrong colour under the mouse, or whose hover picture cannot be made, gives the same listing as a correct caption. The gap is also silent, since the output contains no hint that other looks exist.

The simplest approach would be to loop over three looks inside the present loop body. That body already mixes the numbering of texts, the printing, the creation of the picture and the error handling of the write, and it leaves early through two continue statements and a return. Both continue statements mean "go to the next text". With an inner loop they would mean "go to the next look", which is easy to misread. I prefer to split the work into a small class, TTextLister, with one method for a slide, one for a text and one for a look.

A class suits this better than free functions because the accessor, the folder and the two streams are needed at the lowest level and would otherwise pass through every call. ShowTexts keeps the choice of slides, the header line and the loading, and hands over each loaded slide. Each method returns false only when a picture cannot be written, so ShowTexts can still return 1 at the first failed write, as it does now.

TVixText also offers LookPicture, which returns a picture that BuildText has opened. I do not use it, because the listing needs to know whether the glyphs come from the package or from an installed family. That answer comes from the source member of the TTextPicture that MakeTextPicture returns. Calling MakeTextPicture with the key of each look keeps the three looks comparable and leaves the normal look on the path it takes today.

Not every look deserves output. An empty hover or pressed key probably means that the text has no such look, so it is skipped. The normal look is different: an empty key there prints "size: none" today, and that line must stay. The skip rule therefore applies only to the other two looks.

A look can also have the same key as another one. The key is the name the picture is made from, and MakeTextPicture gets the same remaining arguments each time, so equal keys mean equal pictures. When hover or pressed equals normal, I print nothing, which keeps the output of ordinary texts as it is. When pressed equals hover but both differ from normal, silence would suggest that there is no pressed look, so one line says that it is the same picture as hover.

Take the first text of slide 2 with the folder out, where the hover key differs from the normal key and the pressed key equals the hover key. Today the listing prints the name, the expanded lines, "  size: ", "  glyphs: " and "  png: out/slide2_text1.png", and it writes that one file. With the new code the same lines come first. They are followed by "  hover size: ", "  hover glyphs: ", "  hover png: out/slide2_text1_hover.png" and finally "  pressed: same picture as hover". Two files are written.

Now take a text whose hover and pressed keys are both empty. The loop lists the normal look and skips the other two, so the output is identical to today's, and so is the single file. If the normal key is empty as well, the result is still the one "  size: none" line after the expanded text.

The labels need some care, because scripts may read this listing. The normal look keeps its unmarked lines and its file name, and the other looks put their word in front of the label and at the end of the file stem. A search for a line that starts with "  size: " therefore still finds exactly one line per text. The text number in the file name still counts every text, including those without a picture, so existing names do not shift.

One control flow detail changes on purpose. Today a text without a normal picture goes straight to the next text. In the new code it goes on to its hover and pressed looks, because a normal picture that cannot be made says nothing about the others. Extra lines appear there only if one of those looks has a key of its own.

The write and its "cannot write" message exist in two places, in ShowTexts and in ShowPicture. Since each look now needs the same handling, I put it into SavePicture and let ShowPicture use it too, so the message has one source. SavePicture takes the TImage and calls GetBitmap inside its try block, because ShowTexts has that call inside the try today. An exception thrown while the level is produced is thus still reported as a failed write. ShowPicture has already obtained its bitmap at that point, and the image store caches levels, so asking again is cheap.

On failure the order of effects stays the same: the size and glyph lines are already printed, the message goes to err, and the command returns 1 without listing further texts. A failed hover write is treated like a failed normal write. The command-line code returns the result of ShowTexts directly, so the exit code needs no further work.

A test should use a slide with one plain text and one text whose hover and pressed colours differ from its normal colour. It should pin down that the plain text prints no hover or pressed line, that the other prints both with their own files, and that the normal file names are unchanged. A second case with equal hover and pressed colours should expect the "same picture as hover" line and no pressed file. Whether such colours alone are enough for a text to get those keys, or whether it also needs an action, still has to be checked in BuildText.

@@ -2,7 +2,8 @@
  * Draws texts into PNG pictures for the text and picture forms of vixpack. DrawTextWithFont parses
  * a style and "^&"-split lines, prints which fonts the layout reaches, then renders the lines
  * through a text producer. ShowTexts loads each chosen slide's object tree, walks its texts in
- * tree order, and prints their expanded lines and picture sizes, optionally saving the pictures.
+ * tree order, and prints their expanded lines and the picture sizes of their normal, hover and
+ * pressed looks, optionally saving the pictures.
  * ShowPicture opens one picture name through a slide host and saves its level 0.
  */
 #include "text_commands.h"
@@ -126,6 +127,26 @@
 
 namespace {
 
+struct TLookName {
+    TVixText::TLook look;
+    const char* word;  // marks the look's lines and file; empty for the normal look
+};
+
+// The looks of a text in the order they are listed.
+constexpr TLookName kLooks[] = {
+    {TVixText::kLookNormal, ""},
+    {TVixText::kLookHover, "hover"},
+    {TVixText::kLookPressed, "pressed"},
+};
+
+// The first look in listing order with the same key as `look`, which can be `look` itself. Equal
+// keys name the same picture.
+const TLookName& FirstWithSameKey(const TVixText& text, const TLookName& look) {
+    for (const TLookName& other : kLooks)
+        if (text.LookKey(other.look) == text.LookKey(look.look)) return other;
+    return look;
+}
+
 // Slide objects in tree order, texts only.
 void CollectTexts(TVixObject& o, std::vector<TVixText*>& texts) {
     // Pre-order: an object comes before its children, and children come in the order Children()
@@ -140,6 +161,89 @@
     for (size_t i = 0; i < lines.size(); ++i) s += (i ? u"^&" : u"") + lines[i];
     return ToUtf8(s);
 }
+
+// Writes level 0 of the image as PNG; a failure is reported on `err` and gives false.
+bool SavePicture(const TImage& image, const std::string& path, std::ostream& err) {
+    try {
+        WritePngRgba(*image.GetBitmap(), path);
+    } catch (const std::exception& e) {
+        err << "cannot write " << path << ": " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Lists the texts of loaded slides, and saves their pictures when a folder is given. The methods
+// give false when a picture cannot be written; the message is on `err` by then.
+class TTextLister {
+public:
+    TTextLister(TFileAccessor* accessor, const std::string& dir, std::ostream& out, std::ostream& err)
+        : m_accessor(accessor), m_dir(dir), m_out(out), m_err(err) {}
+
+    // `number` is the slide's 1-based number, used in the file names.
+    bool ListSlide(TVixSlide& slide, int32_t number) {
+        std::vector<TVixText*> texts;
+        CollectTexts(slide, texts);
+        int k = 0;
+        for (TVixText* t : texts) {
+            // k counts every text, including those without a picture, so slideN_textK.png keeps
+            // the text's place in tree order.
+            ++k;
+            if (!ListText(*t, "slide" + std::to_string(number) + "_text" + std::to_string(k)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool ListText(TVixText& text, const std::string& stem) {
+        text.BuildText();
+        m_out << "text: " << ToUtf8(text.name) << "\n";
+        m_out << "  expanded: " << JoinLines(text.Lines()) << "\n";
+        for (const TLookName& look : kLooks) {
+            const std::u16string& key = text.LookKey(look.look);
+            // The normal look is always listed, even without a key. Another look is left out when
+            // it has no key or the normal look's, and only referred to when it repeats hover.
+            if (look.look != TVixText::kLookNormal) {
+                if (key.empty()) continue;
+                const TLookName& first = FirstWithSameKey(text, look);
+                if (first.look == TVixText::kLookNormal) continue;
+                if (first.look != look.look) {
+                    m_out << "  " << look.word << ": same picture as " << first.word << "\n";
+                    continue;
+                }
+            }
+            if (!ListLook(key, look.word, stem)) return false;
+        }
+        return true;
+    }
+
+    bool ListLook(const std::u16string& key, const std::string& word, const std::string& stem) {
+        // "  size: " for the normal look, "  hover size: " for the hover look.
+        const std::string label = word.empty() ? "  " : "  " + word + " ";
+        const auto open = [this](std::u16string_view name) { return m_accessor->OpenStream(name); };
+        // An empty key gives an empty picture, and so "size: none".
+        TTextPicture picture = key.empty() ? TTextPicture() : MakeTextPicture(key, open, {});
+        if (!picture.image) {
+            m_out << label << "size: none\n";
+            return true;
+        }
+        const TImageParams& p = picture.image->Params();
+        m_out << label << "size: " << p.width << " x " << p.height << "\n";
+        m_out << label << "glyphs: "
+              << (picture.source.package ? "package" : "installed: " + picture.source.family) << "\n";
+        if (m_dir.empty()) return true;
+        const std::string path = m_dir + "/" + stem + (word.empty() ? "" : "_" + word) + ".png";
+        if (!SavePicture(*picture.image, path, m_err)) return false;
+        m_out << label << "png: " << path << "\n";
+        return true;
+    }
+
+    TFileAccessor* m_accessor;
+    const std::string& m_dir;  // empty: nothing is saved
+    std::ostream& m_out;
+    std::ostream& m_err;
+};
 
 }  // namespace
 
@@ -156,7 +260,7 @@
         return 1;
     }
     TAccessorSlideHost host(accessor, count);
-    const auto open = [accessor](std::u16string_view name) { return accessor->OpenStream(name); };
+    TTextLister lister(accessor, dir, out, err);
     // Slide 3 walks only index 2, and slide 0 with 10 slides walks 0..9. With no slides and slide
     // 0 nothing prints and 0 is returned.
     for (int32_t i = slide ? slide - 1 : 0; i < (slide ? slide : count); ++i) {
@@ -166,40 +270,9 @@
         if (!section) continue;
         TVixSlide s(&host, i);
         s.Load(*source.MainSection(), *section, 0, 0, i);
-        std::vector<TVixText*> texts;
-        CollectTexts(s, texts);
-        int k = 0;
-        for (TVixText* t : texts) {
-            // k counts every text, including those without a picture, so slideN_textK.png keeps
-            // the text's place in tree order.
-            ++k;
-            t->BuildText();
-            out << "text: " << ToUtf8(t->name) << "\n";
-            out << "  expanded: " << JoinLines(t->Lines()) << "\n";
-            const std::u16string& key = t->LookKey(TVixText::kLookNormal);
-            // An empty normal look key gives an empty picture, and so "size: none".
-            TTextPicture picture = key.empty() ? TTextPicture() : MakeTextPicture(key, open, {});
-            if (!picture.image) {
-                out << "  size: none\n";
-                continue;
-            }
-            const TImageParams& p = picture.image->Params();
-            out << "  size: " << p.width << " x " << p.height << "\n";
-            out << "  glyphs: " << (picture.source.package ? "package" : "installed: " + picture.source.family)
-                << "\n";
-            if (dir.empty()) continue;
-            const std::string path =
-                dir + "/slide" + std::to_string(i + 1) + "_text" + std::to_string(k) + ".png";
-            try {
-                WritePngRgba(*picture.image->GetBitmap(), path);
-                out << "  png: " << path << "\n";
-            } catch (const std::exception& e) {
-                err << "cannot write " << path << ": " << e.what() << "\n";
-                // The first failed write ends the whole listing with 1; texts after it are not
-                // listed.
-                return 1;
-            }
-        }
+        // The first failed write ends the whole listing with 1; looks and texts after it are not
+        // listed.
+        if (!lister.ListSlide(s, i + 1)) return 1;
     }
     return 0;
 }
@@ -221,12 +294,7 @@
         err << "cannot open " << ToUtf8(name) << "\n";
         return 1;
     }
-    try {
-        WritePngRgba(*level0, path);
-    } catch (const std::exception& e) {
-        err << "cannot write " << path << ": " << e.what() << "\n";
-        return 1;
-    }
+    if (!SavePicture(*image, path, err)) return 1;
     out << "size: " << level0->Width() << " x " << level0->Height() << "\n";
     return 0;
 }
